The scene-run test covers a reader below the beamforming node that keeps up, one that falls behind once and loses blocks, and one that stalls. Nothing covers a reader that falls behind and should lose nothing. A flush that fires too early, or one that also fires while the chain listens, would therefore go unnoticed. Cover a reader that lags by less than the flush's depth while the chain waits for the wake word, and one that lags by more while the chain listens. Both must get every block asked for. Each test run should also confirm that a held reader's queue really became deep enough.

The tail node in this test holds its first block and watches the queue that the beamforming node keeps for it. Today there are three behaviours: no hold at all, a hold that ends when the queue shrinks, and a hold that ends only when the chain stops. Only `kKeepsUp` expects every block, and that reader never lets its queue build up deliberately.

This leaves both limits of the stale-block flush untested. The beamforming node's contract is that it empties a downlink queue holding more than 100 blocks while the chain waits for the wake word, and drops nothing while the chain listens. The present cases show that a flush happens and that the run copes with it. They do not show that the flush stays away when it should.

Suppose the node flushed wrongly as soon as a queue held 40 blocks. `keeps_up` would probably still pass, because its queue stays short. `falls_behind_once` would pass too: its tail would see the queue grow to about 40 and then shrink, would return the block, and the run would still read fewer blocks than asked and end as played out. `stalls` reads almost nothing in any case. Such a regression would leave all three green.

The second gap concerns the chain's state. No present reader touches it, so every run stays in the state the chain starts with, which is waiting for the wake word. A node that ignored the state and always flushed would pass. That is the more harmful mistake for an application, because it would cut audio out of a spoken command while the chain is listening.

I therefore want two more readers built on the same hold. `kLagsWithinDepth` releases its block once 50 blocks are queued, which is half of the flush's depth. `kFallsBehindListening` first switches the chain to `LISTENING` and releases at 120 queued blocks. In the waiting state a queue cannot get that deep, because the push that finds 101 blocks empties it first. I name the depth of 100 once and derive both hold depths from it, so the relation between the three numbers can be read in the code.

The hold could also be timed, for example by sleeping for as long as 50 blocks take to play. The existing tail avoids that by looking at the queue itself, and I keep to this. On a loaded machine a sleep says little about how many blocks have really arrived, whereas a depth read under the queue's mutex is exactly the condition the case is about.

The state change could go through the facade before the start, but then the test would rely on the start leaving the state alone, which I would still have to check. Making the change from the tail when it receives its first block avoids the question. The chain is already running, the queue is still nearly empty, and the tail has the shared record at hand. It takes `state_mutex` alone and releases it before it looks at the queue, so no lock is held inside another.

The loop needs some care. If the new readers waited for their depth only, a wrong flush would keep the queue below 120 for good, and the failure would appear only when the watchdog fired. So shrinking ends the hold of every reader except the stalled one. The maximum is updated before it is compared with the hold depth, so the sample that ends the hold is counted. For `kFallsBehindOnce` and `kStalls` the hold depth is the largest `std::size_t`, which no queue reaches, and their holds end as they do now.

Take `kFallsBehindOnce` with queue samples 99, 100, 101, 1. The present loop returns the block at the sample of 1, because it is below the maximum of 101, and the new loop returns at the same sample. Take `kLagsWithinDepth` with samples 48, 49, 50. It returns at 50 with a recorded maximum of 50, and no flush has taken place. With the faulty node from above, the samples would run up to 40 and then fall to 1. The hold would end there with a maximum of 40, and the case would fail.

The maximum has to be readable by the test, so it becomes a member with an accessor. The worker writes it without a lock, and the test reads it only after `RunChain` has returned, when the chain has been stopped and its workers joined. That is enough synchronisation, and the accessor's comment should state the condition.

Each case then carries the least depth its reader must have seen. For the two new readers this is their hold depth, which proves that the situation really arose and that the run did not pass because the reader was quick. For `falls_behind_once` and `stalls` I use 50 rather than 101. The tail samples every 2 ms and may wake late, so it can miss the exact peak, while it should hardly miss the whole stretch from 50 upwards. `keeps_up` never holds, so its value is 0.

The new cases expect every block asked for, no played-out end and no watchdog, the same as `keeps_up`. The scene must be long enough for 120 blocks to queue behind the first one, which is slightly less than a second of 8 ms blocks, and a scene of a few seconds allows that. The existing expectations stay as they are, and the two new cases add probably a few seconds to the test's run time, since the file plays in real time. The opening comment lists the readers and what the run owes each of them, so it has to describe all five.

@@ -1,17 +1,21 @@
 // The scene harness's chain run (tests/support/beamforming_scene.h) below a
 // real beamforming node, with a tail node that plays a reader of the node's
-// output: one that keeps up, one that falls more than the stale-block
-// flush's depth behind once (the node rightly drops what it left queued,
-// so fewer blocks come than asked), and one that never takes a second
-// block. The run must read every block of the first, end the second once
-// the file has played out instead of waiting for blocks that can no longer
-// come, and leave the third to its watchdog.
+// output: one that keeps up, one that falls behind once but by less than
+// the stale-block flush's depth, one that falls further behind than that
+// while the chain waits for the wake word (the node rightly drops what it
+// left queued, so fewer blocks come than asked), one that does so while the
+// chain listens (the node drops nothing then), and one that never takes a
+// second block. The run must read every block of the readers that lose
+// none, end the one that lost some once the file has played out instead of
+// waiting for blocks that can no longer come, and leave the last to its
+// watchdog.
 #include <gtest/gtest.h>
 
 #include <cantorix/cantorix.h>
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -22,12 +26,21 @@
 
 namespace {
 
-enum class Reader { kKeepsUp, kFallsBehindOnce, kStalls };
+// The beamforming node empties a reader's queue that holds more blocks than
+// this, but only while the chain waits for the wake word.
+constexpr std::size_t kFlushDepth = 100;
+// How deep the queues of the readers that must lose nothing get.
+constexpr std::size_t kLagDepth = kFlushDepth / 2;
+constexpr std::size_t kListeningDepth = kFlushDepth + 20;
+
+enum class Reader { kKeepsUp, kLagsWithinDepth, kFallsBehindOnce, kFallsBehindListening, kStalls };
 
 // Passes every block on, but holds its first block as the reader says: not
-// at all, until the beamforming node has emptied the queue it keeps for
-// this node (the queue only grows while the block is held, so any shrinking
-// is the flush), or until the chain stops.
+// at all, until the queue the beamforming node keeps for this node is
+// HoldDepth() deep, until the node has emptied that queue, or until the
+// chain stops. The queue only grows while the block is held, so any
+// shrinking is the flush; it ends the hold of every reader but the stalled
+// one, so a wrong flush fails the checks instead of hanging the run.
 class ReaderTail : public cantorix_test::PassNode {
  public:
   explicit ReaderTail(Reader reader) : PassNode("reader"), reader_(reader) {}
@@ -35,17 +48,34 @@
   std::string ProcessBlock(std::string block, bool&) override {
     if (reader_ == Reader::kKeepsUp || held_) return block;
     held_ = true;
-    std::size_t most = 0;
+    if (reader_ == Reader::kFallsBehindListening) StartListening();
     for (;;) {
       if (_ExitFlagSet()) return std::string();
       const std::size_t queued = Queued();
-      if (reader_ == Reader::kFallsBehindOnce && queued < most) return block;
-      most = std::max(most, queued);
+      if (reader_ != Reader::kStalls && queued < most_queued_) return block;
+      most_queued_ = std::max(most_queued_, queued);
+      if (most_queued_ >= HoldDepth()) return block;
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   }
 
+  // The deepest queue seen during the hold; read it once the chain has
+  // stopped.
+  std::size_t MostQueued() const { return most_queued_; }
+
  private:
+  // The queue depth that ends the hold; the largest size where none does.
+  std::size_t HoldDepth() const {
+    if (reader_ == Reader::kLagsWithinDepth) return kLagDepth;
+    if (reader_ == Reader::kFallsBehindListening) return kListeningDepth;
+    return std::numeric_limits<std::size_t>::max();
+  }
+
+  void StartListening() {
+    std::lock_guard<std::mutex> lock(chain_shared_data->state_mutex);
+    chain_shared_data->chain_state = cantorix::LISTENING;
+  }
+
   std::size_t Queued() {
     std::lock_guard<std::mutex> lock(*uplink->GetDownlinkDataQueueMutex(this));
     return uplink->GetDownlinkDataQueue(this)->size();
@@ -53,6 +83,7 @@
 
   const Reader reader_;
   bool held_ = false;  // worker thread only
+  std::size_t most_queued_ = 0;  // worker thread only while the chain runs
 };
 
 struct Case {
@@ -61,6 +92,7 @@
   bool every_block;  // all blocks asked for are read
   bool played_out;
   bool watchdog_fired;
+  std::size_t least_queued;  // the held reader's queue gets at least this deep
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -90,6 +122,7 @@
   ASSERT_TRUE(run.started);
   EXPECT_EQ(c.watchdog_fired, run.watchdog_fired);
   EXPECT_EQ(c.played_out, run.played_out);
+  EXPECT_GE(tail.MostQueued(), c.least_queued) << "the held reader's queue stayed too short for this case";
   if (c.every_block) {
     EXPECT_EQ(asked, run.blocks_read);
   } else {
@@ -98,9 +131,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, SceneRun,
-                         ::testing::Values(Case{"keeps_up", Reader::kKeepsUp, true, false, false},
-                                           Case{"falls_behind_once", Reader::kFallsBehindOnce, false, true, false},
-                                           Case{"stalls", Reader::kStalls, false, false, true}),
+                         ::testing::Values(Case{"keeps_up", Reader::kKeepsUp, true, false, false, 0},
+                                           Case{"lags_within_depth", Reader::kLagsWithinDepth, true, false, false,
+                                                kLagDepth},
+                                           Case{"falls_behind_once", Reader::kFallsBehindOnce, false, true, false,
+                                                kLagDepth},
+                                           Case{"falls_behind_listening", Reader::kFallsBehindListening, true, false,
+                                                false, kListeningDepth},
+                                           Case{"stalls", Reader::kStalls, false, false, true, kLagDepth}),
                          [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
 }  // namespace
